The configuration window tests leave several rules half checked. On the last two pages, only the GPS quality is compared after a defaults click, so damage to another value goes unnoticed. Tie-downs are tried only with a stopped engine, and the limit of 100 is never tested. The "on" text is read when the value is already 1, so the check proves nothing. We want tests showing that refused clicks leave the settings alone, that the window's own switches work on all four pages, that opposite choices change the display, and that written GPS settings read back unchanged.

The tests for this window mostly look at one value after one click. That is enough when a row is accepted, because the expected value changes. It is weak when a row is refused, because a refused click must leave the whole window alone and a single comparison says nothing about the other settings.

The loop over pages 2.0 and 3.0 shows this. It clicks row 24 and row 25 and then compares only gnsQuality with 0.0. If row 25 left the quality at 0 but set gnsBase to -1 or efis to 1, the loop would still pass. The later checks on page 1 expect exactly those defaults, so the loop would not expose the damage afterwards either.

I want one way to say that nothing changed. Fixture already owns the window state, the six option flags and the five preflight items, so it is the natural place to collect them. A Values() member returns all 19 numbers as a vector of doubles, and a test compares the vector from before a click with the one from after it. Comparing fields one by one in each test would be longer, and it would be easy to forget one.

The alternative is an equality operator on the window's own records, but those are declared in the portable header and the program has no evident need to compare them. The vector stays inside the tests. Its failure output is only a list of numbers, so I add the page and, where it matters, the row to the message.

With that helper I can check the rows that belong to one page. Rows 2, 6 and 8 belong to page 0, and rows 9, 12, 13, 15 and 17 belong to the GPS page, page 1. On each of the four pages the cursor should be 5 on the page's own rows and -1 on the others, and a click on one of the others should report false and change nothing. The header describes the cursor as either none or a hand, and a hand over a row that ignores the click would mislead the user.

The starting values matter here. Row 12 picks quality 0 and row 15 picks mode 2, so I start quality and mode at 1.0. If row 12 wrongly worked on page 3, quality would go from 1 to 0 and the comparison would fail. Starting from 0 would hide that mistake. I leave rows 19 to 23 out of this table because row 23 has a meaning on both page 1 and page 2, which would complicate the simple rule of one home page per row.

The opposite rule also needs a check on each page. Rows 26, 27 and 32 and the tabs at rows 28 and 30 belong to the window, not to a page. I build a fresh fixture for each page, so noShow and cold both start at 0 and have to become 1. The page is set again between the two tabs, because row 28 has just moved the window to page 3. I check the hand cursor only for rows 26, 27 and 32, since a tab for the page already open might reasonably be treated differently.

For the tie-downs, the present code clicks row 23 at 0.0 and expects the item to be 1. An implementation that ignored the engine speed for this row would pass. The header says that a clear item is set only while the engine turns below 100 and that a set item clears at any time. I therefore use 100.0 for the refused click and 99.5 for the accepted one. The first must return false with tieDown at 0, and the second must return true with tieDown at 1.

I then click once more at 1500.0, where the set tie-downs must clear and the click must report true. Going through the row instead of calling ToggleWhileEngineStopped directly checks the limit and the fact that row 23 uses it. The fuel cap and pilot change checks that follow do not depend on tieDown, so leaving it at 0 does them no harm.

The view test has a similar one-sided habit. On page 1 it sees elements 17, 19 and 23 lit for base 0, quality 0 and mode 1. The comments there say that base -1 gives 16 and mode 0 gives 24, but no check demands it. I switch to base -1, quality 2 and mode 0 and expect 16 and 24 lit, with 17, 19 and 23 dark. On page 2 I clear fuelSump and set pilotChange, so elements 32 and 29 must both go dark. An element that was always shown would pass today and fail then. I do not name the element for quality 2, because nothing I rely on states its number.

The text check for "on" is the clearest empty one. The value is already 1.0 when ReadOnOff receives "on", so it ends at 1.0 whether the text is accepted or refused. I read "off" while the value is 1.0 and expect 1.0, then read "Off" to reach 0.0, and then read "on" and expect 0.0. If the reader ignored case, "off" would give 0.0 and the new check would fail. The header says that each reader reacts only to texts in its list, so these expectations should hold.

I also want the writers and readers tested against each other. Each side has its own texts, and a disagreement would silently lose a user's setting on the next load. Three passes cover the three values of base, quality and mode, and the three switches are on in the middle pass only. The on/off keys share one value in each pass, so the test does not depend on which of the last two keys belongs to which switch.

Two details keep that round trip honest. The base is written with a leading blank, for instance " 0", and the profile API drops it on reading, so a small helper skips leading blanks before the text goes back to ReadGnsBase. The receiving values start at -5.0, which is not a setting. If a reader refused the written text, the value would stay at -5.0 and could not be mistaken for a correct one.

A round trip alone would not notice if both sides changed a spelling together, so I add a short test for some listed texts that need to stay readable in existing files. It also feeds "2", "high" and "Auto" to the base, quality and mode readers, and all three must keep -5.0. The checks rest on the header's description and on what the tests already establish. The least certain ones are the page table's cursors and refusals on pages 2 and 3, which probably follow the same rule as pages 0 and 1 and should be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // The configuration window: rows per page, defaults and apply only on the first two pages, the
 // preflight items that need a stopped engine, what each page shows, and the GPS unit's and sound
-// set's texts.
+// set's texts, which also have to survive being written and read back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "portable/config_window.h"
 
@@ -20,7 +21,24 @@
   ConfigWindowState s{};
   PreflightItems items{};
   RowResult Click(int row, double rpm = 0.0) { return ConfigRowClick(row, s, options, items, rpm); }
+  // All the values behind the window, to show that a refused click left every one of them alone.
+  std::vector<double> Values() const {
+    std::vector<double> v{s.configPage, s.headphoneOption, s.gnsBase,       s.gnsQuality,
+                          s.gpssMode,   s.autoApr,         s.autoGpsSwitch, s.efis};
+    for (int option : {vc, glass, cabin, rpod, noShow, cold}) v.push_back(option);
+    for (int item :
+         {items.pilotChange, items.pilot, items.fuelCaps, items.fuelSump, items.tieDown}) {
+      v.push_back(item);
+    }
+    return v;
+  }
 };
+
+// A written text as the profile API hands it back: without its leading blanks.
+const char* AsReadBack(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +82,46 @@
   EXPECT_TRUE(f.Click(26).close);
 }
 
+// Rows 2, 6 and 8 belong to page 0, the GPS rows to page 1. Elsewhere they show no hand and a click
+// does nothing.
+TEST(ConfigWindow, RowsOfAnotherPageChangeNothing) {
+  for (double page : {0.0, 1.0, 2.0, 3.0}) {
+    Fixture f;
+    f.s.configPage = page;
+    // Neither is what row 12 (quality 0) or row 15 (mode 2) would set.
+    f.s.gnsQuality = 1.0;
+    f.s.gpssMode = 1.0;
+    const ConfigView v = ConfigPreUpdate(f.s, f.options, f.items);
+    const std::vector<double> before = f.Values();
+    for (int row : {2, 6, 8, 9, 12, 13, 15, 17}) {
+      const double home = row < 9 ? 0.0 : 1.0;
+      EXPECT_EQ(v.cursor[row], page == home ? 5 : -1) << "page " << page << " row " << row;
+      if (page == home) continue;
+      EXPECT_FALSE(f.Click(row).click) << "page " << page << " row " << row;
+      EXPECT_EQ(f.Values(), before) << "page " << page << " row " << row;
+    }
+  }
+}
+
+TEST(ConfigWindow, WindowSwitchesAndTabsActOnEveryPage) {
+  for (double page : {0.0, 1.0, 2.0, 3.0}) {
+    Fixture f;
+    f.s.configPage = page;
+    const ConfigView v = ConfigPreUpdate(f.s, f.options, f.items);
+    for (int row : {26, 27, 32}) EXPECT_EQ(v.cursor[row], 5) << "page " << page << " row " << row;
+    EXPECT_TRUE(f.Click(26).close) << page;
+    f.Click(27);
+    EXPECT_EQ(f.noShow, 1) << page;
+    f.Click(32);
+    EXPECT_EQ(f.cold, 1) << page;
+    f.Click(28);
+    EXPECT_EQ(f.s.configPage, 3.0) << page;
+    f.s.configPage = page;  // the tab just used has left it
+    f.Click(30);
+    EXPECT_EQ(f.s.configPage, 1.0) << page;
+  }
+}
+
 TEST(ConfigWindow, ApplyAndDefaultsOnlyOnTheFirstTwoPages) {
   Fixture f;
   // Starts away from the default of 2, so a quality still at 0 proves the defaults row was ignored
@@ -71,9 +129,11 @@
   f.s.gnsQuality = 0.0;
   for (double page : {2.0, 3.0}) {
     f.s.configPage = page;
+    const std::vector<double> before = f.Values();
     EXPECT_FALSE(f.Click(24).apply) << page;
     f.Click(25);
     EXPECT_EQ(f.s.gnsQuality, 0.0) << page;
+    EXPECT_EQ(f.Values(), before) << page;  // nor any other value
   }
   f.s.configPage = 0.0;
   EXPECT_TRUE(f.Click(24).apply);
@@ -98,6 +158,13 @@
   EXPECT_EQ(f.items.pilot, 1);
   EXPECT_TRUE(f.Click(20, 1500.0).click);  // clearing is always allowed
   EXPECT_EQ(f.items.pilot, 0);
+  // The tie-downs follow the same rule. Stopped means below 100, so 100 itself is refused.
+  EXPECT_FALSE(f.Click(23, 100.0).click);
+  EXPECT_EQ(f.items.tieDown, 0);
+  EXPECT_TRUE(f.Click(23, 99.5).click);
+  EXPECT_EQ(f.items.tieDown, 1);
+  EXPECT_TRUE(f.Click(23, 1500.0).click);
+  EXPECT_EQ(f.items.tieDown, 0);
   f.Click(23, 0.0);
   EXPECT_EQ(f.items.tieDown, 1);
   f.Click(21);
@@ -131,6 +198,13 @@
   for (int e : {1, 34, 16, 24, 25}) EXPECT_FALSE(v.shown[e]) << e;
   EXPECT_EQ(v.cursor[1], -1);
   EXPECT_EQ(v.cursor[23], 5);
+  // With other choices the elements lit above go dark.
+  f.s.gnsBase = -1.0;
+  f.s.gnsQuality = 2.0;
+  f.s.gpssMode = 0.0;
+  v = ConfigPreUpdate(f.s, f.options, f.items);
+  for (int e : {16, 24}) EXPECT_TRUE(v.shown[e]) << e;
+  for (int e : {17, 19, 23}) EXPECT_FALSE(v.shown[e]) << e;
 
   f.s.configPage = 2.0;
   f.items.fuelSump = 1;
@@ -140,6 +214,10 @@
   for (int e : {5, 35, 28, 32, 29}) EXPECT_TRUE(v.shown[e]) << e;
   EXPECT_EQ(v.cursor[24], -1);
   EXPECT_EQ(v.cursor[19], 5);
+  f.items.fuelSump = 0;
+  f.items.pilotChange = 1;
+  v = ConfigPreUpdate(f.s, f.options, f.items);
+  for (int e : {32, 29}) EXPECT_FALSE(v.shown[e]) << e;
 
   f.s.configPage = 3.0;
   v = ConfigPreUpdate(f.s, f.options, f.items);
@@ -171,8 +249,13 @@
   EXPECT_EQ(s.gnsBase, -1.0);
   ReadOnOff(s.efis, "On");
   EXPECT_EQ(s.efis, 1.0);
+  // Each wrong-case text meets the opposite value, so accepting it would be noticed.
+  ReadOnOff(s.efis, "off");
+  EXPECT_EQ(s.efis, 1.0);
+  ReadOnOff(s.efis, "Off");
+  EXPECT_EQ(s.efis, 0.0);
   ReadOnOff(s.efis, "on");
-  EXPECT_EQ(s.efis, 1.0);
+  EXPECT_EQ(s.efis, 0.0);
 
   // A fresh state keeps the values read above out of the written texts; base and efis are 0 again.
   s = ConfigWindowState{};
@@ -194,3 +277,52 @@
   s.headphoneOption = 1.0;
   EXPECT_STREQ(SoundSetSource(s), "org_sound.cfg");
 }
+
+// -5 is no setting, so a value still at -5 shows that the text was refused.
+TEST(ConfigWindow, ReadersTakeOnlyListedTexts) {
+  ConfigWindowState s{};
+  s.gnsBase = s.gnsQuality = s.gpssMode = -5.0;
+  for (const char* text : {"2", "high", "Auto"}) {
+    ReadGnsBase(s, text);
+    ReadGnsQuality(s, text);
+    ReadGpssMode(s, text);
+    EXPECT_EQ(s.gnsBase, -5.0) << text;
+    EXPECT_EQ(s.gnsQuality, -5.0) << text;
+    EXPECT_EQ(s.gpssMode, -5.0) << text;
+  }
+  ReadGnsBase(s, "1");
+  EXPECT_EQ(s.gnsBase, 1.0);
+  ReadGnsQuality(s, "Low");
+  EXPECT_EQ(s.gnsQuality, 0.0);
+  ReadGpssMode(s, "NAV");
+  EXPECT_EQ(s.gpssMode, 1.0);
+}
+
+// Three passes take base, quality and mode through all their values; the switches are on in the
+// middle one.
+TEST(ConfigWindow, WrittenKeysReadBackAsTheSameSettings) {
+  for (double choice : {0.0, 1.0, 2.0}) {
+    const double onOff = choice == 1.0 ? 1.0 : 0.0;
+    ConfigWindowState s{};
+    s.gnsBase = choice - 1.0;
+    s.gnsQuality = s.gpssMode = choice;
+    s.autoApr = s.autoGpsSwitch = s.efis = onOff;
+    GnsKeyText keys[6];
+    GnsKeyTexts(s, keys);
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(keys[k].write) << k;
+
+    ConfigWindowState back{};
+    back.gnsBase = back.gnsQuality = back.gpssMode = -5.0;
+    ReadGnsBase(back, AsReadBack(keys[0].text));
+    ReadGnsQuality(back, AsReadBack(keys[1].text));
+    ReadGpssMode(back, AsReadBack(keys[2].text));
+    EXPECT_EQ(back.gnsBase, s.gnsBase);
+    EXPECT_EQ(back.gnsQuality, s.gnsQuality);
+    EXPECT_EQ(back.gpssMode, s.gpssMode);
+    for (int k = 3; k < 6; ++k) {
+      FLOAT64 value = -5.0;
+      ReadOnOff(value, AsReadBack(keys[k].text));
+      EXPECT_EQ(value, onOff) << k;
+    }
+  }
+}
